The tests of the version 2 pass look at the target file and at the error report, but they ignore what `Version2_Append` returns, although it is meant to return true after a failure. A pass that returned the wrong result would go unnoticed. Please have the tests check that result for a successful pass, for an unusable source and for a missing source. Two situations also need tests: a successful pass started from a path, which should give the same file as one from an open source, and a target that is a folder.

`Version2_Append` is declared to return true after a failure and false otherwise, and the tests discard that value in both places where they call it. The helper `AppendVersion2` opens the source with an `ASSERT_EQ` and then calls `Version2_Append(source, target, &reg)` as a bare statement. The test for a missing first-pass file does the same with the overload that takes a path. A version that printed the right report but returned false after a failure would pass these tests, and a caller that relies on the result would then treat an incomplete file as finished.

Two situations are worth adding along with the result. The overload that takes a path is called with the name `missing`, which exercises its failure. A successful call is just as important, because that overload has to open the source itself and hand it on. The declared contract also says that a target which cannot be opened gets nothing appended and is reported, so I want a test in which the source is good and the target is the problem.

The helper returns void because `ASSERT_EQ` needs that, and its comment says so. Making it return the bool would mean giving up that assertion or adding an output parameter that each caller has to check. I prefer to pass in the expected result as a last parameter, `failure`, and compare it inside the helper. The open assertion stays as it is, the existing comment remains true, and a call cannot forget the check. I add the target path to the failure message, because the comparison now sits in shared code and the line number alone would not say which file was involved.

Take the missing source first. The target holds `keep` and the call names a file that does not exist. Today the test requires that the target still reads `keep` and that the report contains "cannot read the first-pass reversibility data", while a returned false would be accepted. With `EXPECT_TRUE` around the call, false fails the test. The unusable sources go through the helper with `failure` set to true, so they gain the same check, and the content and report checks after the call stay.

For a successful pass, the existing test passes false for `failure`, so an empty report together with a returned true is now a test failure. The new path test writes "pretend Matroska data" into two targets, `map.mkv` and `path.mkv`. One is extended through the helper with a mapped source, the other by passing the path of the same first-pass file. Both files must then be equal. Equality alone would also hold if neither call appended anything, so the test requires the result to be longer than the starting text too.

For the target that cannot be opened, I use the temporary folder itself. A file in a missing subfolder looks like the obvious choice, but the program's file class creates missing parent folders when it opens a file, so such a target might well be created. A folder cannot be opened for writing, even by a privileged user, which keeps the test independent of the account that runs it. Removing write permission from a file would not have that property.

The folder test should show that the failure is reported and that the good source is not blamed. I do not pin the exact message for the target, because the declared contract promises only a report of the file-output kind. The report therefore has to be non-empty and must not contain the text about the first-pass data. The first pass gets a registry of its own, `first_reg`, so that a problem while preparing the source cannot satisfy the non-empty check. The test also compares the source file before and after the call, since the pass should only read it.

No existing check is dropped or loosened. The new expectations rest on the declared return value and on the promise that the path overload does the same as the other one.

@@ -457,11 +457,13 @@
 
 // Returns void because ASSERT_EQ needs that. If the open fails, only this helper ends; the calling
 // test goes on and fails on its own checks.
-void AppendVersion2(const std::string& first, const std::string& target, errors& reg, int method)
+// `failure` is the result that the pass must return: true after a failure, as Version2_Append
+// declares it.
+void AppendVersion2(const std::string& first, const std::string& target, errors& reg, int method, bool failure)
 {
     filemap source;
     ASSERT_EQ(source.Open_ReadMode(first, 0, method, 0, method ? 64 : 0), 0);
-    Version2_Append(source, target, &reg);
+    EXPECT_EQ(Version2_Append(source, target, &reg), failure) << target;
 }
 
 TEST(ReversibilityWriter, Version2PassAppendsRootAfterTheFile)
@@ -476,7 +478,7 @@
         std::string v1 = ReadFile(first);
         std::string head = "pretend Matroska data";
         std::string target = dir.Write("out.mkv", head);
-        AppendVersion2(first, target, reg, method);
+        AppendVersion2(first, target, reg, method, false);
         EXPECT_EQ(reg.ReportText(), "");
 
         std::string all = ReadFile(target);
@@ -510,7 +512,7 @@
         errors reg;
         std::string source = dir.Write("bad", bad);
         std::string target = dir.Write("out.mkv", "keep");
-        AppendVersion2(source, target, reg, filemap::method_mmap);
+        AppendVersion2(source, target, reg, filemap::method_mmap, true);
         EXPECT_EQ(ReadFile(target), "keep");
         EXPECT_NE(reg.ReportText().find("cannot read the first-pass reversibility data"), std::string::npos);
     }
@@ -523,9 +525,43 @@
     test_support::temp_dir dir;
     errors reg;
     std::string target = dir.Write("out.mkv", "keep");
-    Version2_Append(dir.File("missing"), target, &reg);
+    EXPECT_TRUE(Version2_Append(dir.File("missing"), target, &reg));
     EXPECT_EQ(ReadFile(target), "keep");
     EXPECT_NE(reg.ReportText().find("cannot read the first-pass reversibility data"), std::string::npos);
 }
 
+// The overload that takes a path must leave the same file as the one that takes an open source.
+TEST(ReversibilityWriter, Version2PassByPathMatchesAnOpenSource)
+{
+    test_support::temp_dir dir;
+    errors reg;
+    std::string first = FirstPass(dir, reg);
+    std::string head = "pretend Matroska data";
+    std::string by_map = dir.Write("map.mkv", head);
+    std::string by_path = dir.Write("path.mkv", head);
+    AppendVersion2(first, by_map, reg, filemap::method_mmap, false);
+    EXPECT_FALSE(Version2_Append(first, by_path, &reg));
+    EXPECT_EQ(reg.ReportText(), "");
+    std::string all = ReadFile(by_path);
+    // Two targets left as they were would be equal too.
+    EXPECT_GT(all.size(), head.size());
+    EXPECT_EQ(all, ReadFile(by_map));
+}
+
+// A folder cannot be opened for writing, whatever the rights of the user who runs the test.
+TEST(ReversibilityWriter, Version2PassReportsATargetThatIsAFolder)
+{
+    test_support::temp_dir dir;
+    // The first pass reports elsewhere, so that reg holds only what the version 2 pass found.
+    errors first_reg, reg;
+    std::string first = FirstPass(dir, first_reg);
+    std::string v1 = ReadFile(first);
+    AppendVersion2(first, dir.Path(), reg, filemap::method_mmap, true);
+    std::string report = reg.ReportText();
+    EXPECT_NE(report, "");
+    // The source is good, so it must not get the blame.
+    EXPECT_EQ(report.find("cannot read the first-pass reversibility data"), std::string::npos) << report;
+    EXPECT_EQ(ReadFile(first), v1);
+}
+
 } // namespace
